The page extraction benchmark accepts command lines that it cannot measure and still exits with 0. An N such as `1e3` counts as one round, and a page name in N's place counts as zero rounds. Files whose names match no page kind vanish without a word, even when that leaves no page at all. Such a run should not pass for a result in the comparison. A bad N should be refused with the usage text, skipped files should be named on standard error, and a run left without pages should fail. `--dump` should still accept 0 for N.

The number of rounds comes from `std::atoi(argv[arg++])`. `atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report a problem, so the program cannot tell a real 0 from a word. For a value outside the range of `int` its behaviour is undefined. For a tool whose purpose is to print pages per second, a misread N is worse than a crash, because the output still looks like a measurement.

The second gap is in the loop that collects the pages. When `page.kind` is null, the loop just continues. A file with a mistyped prefix therefore drops out of the set without a trace, and the comparison may then run over fewer pages than the other scraper was given. If every file drops out, the code goes on to build the `AppCore` and load the rules with an empty `pages` vector, and nothing in that stretch stops it.

Take the arguments `1e3 status-1.html`. Today `atoi` stops at the `e` and returns 1, so someone who wants a thousand rounds gets a single one. With the new code `std::from_chars` also stops at the `e`, but the returned pointer is not the end of the text, so `ParseRounds` gives nothing. The program prints `N must be a whole number of at least 1, not '1e3'` and the usage line, and returns 2.

Now take `status-1.html foreign-1.html`, where N is forgotten. There are enough arguments to pass the usage check, so today the first page is consumed as N, `rounds` becomes 0, and only the foreign page is collected. The timed part then probably runs no round and reports a rate of zero. With the new code `from_chars` finds no digits and reports an error, so the same refusal appears with the page name quoted, which makes the mistake obvious.

I choose `std::from_chars` over `std::strtol` because it needs no `errno` handling, reports overflow for `int` directly, and does not skip leading blanks. It also does not accept a leading plus sign, so `+5` is refused although `atoi` takes it. I accept that, since the usage line asks for a plain N. With `atoi` gone I can replace `<cstdlib>` with the headers that the new code needs.

The lowest acceptable N depends on the mode. A timed run needs at least one round to have anything to time. With `--dump` the values are read once instead, so N is only a placeholder there, and 0 is a reasonable thing for a script to pass. I therefore give `ParseRounds` a `least` argument and call it with 0 for a dump and 1 otherwise. Negative numbers fall below both limits. A word in N's place is refused in dump mode too, because there it most likely means that a page has been swallowed.

For files of no known kind I keep skipping instead of failing. Someone may well pass a whole directory of saved pages that holds other files too, and that use should go on working. What is missing is the notice, so each skipped file gets one line on standard error with the prefixes that would have been accepted. I build that list from `kKinds`, so a new kind shows up in the message by itself. Standard output must not carry these lines, because a script may read the values or the rate from there.

A run with no page left is different, because there is nothing to dump or time. Since the usage check guarantees at least one file argument, an empty `pages` vector at that point means that every file was skipped. I return 1 there, the same code as for a page that cannot be read, because the command line itself is well formed and the files are what is wrong. The check goes before the `AppCore` is constructed, so no rules are loaded for a run that cannot produce anything.

The usage line is now needed in two places: for too few arguments and for a bad N. I move it into a small `PrintUsage` function so the two cannot drift apart. Its text and the exit code 2 stay as they are. I also keep the variable `rounds` as a plain `int`, so the code that uses it later needs no change.

The comment at the top of the file gives the tool's purpose and the call syntax, but a reader cannot learn from it what N may be in each mode or what the exit codes mean. I extend it with those rules. They are part of how a comparison script uses the tool, and the script's author should not have to work them out from `Run`.

A check of this should run the program with `1e3`, `-2`, `0` and a number too large for `int` as N, and expect exit code 2 and the quoted argument on standard error each time. `--dump 0` with a readable status page should still print its values and return 0. A mix of one known and one unknown file should name the unknown one on standard error and still succeed, and an unknown file alone should return 1. An ordinary timed run with a positive N and known pages should write nothing new at all.

@@ -4,10 +4,17 @@
 // prints the pages per second. --dump prints the values read once instead.
 //
 //   larkspire_extract_pages [--dump] N page.html...
+//
+// N is a whole number, at least 1 for a timed run; --dump does not use it and takes 0 too. A
+// file whose name tells no kind is named on standard error and left out. The exit code is 1
+// when a page cannot be read or no page is left, and 2 when the command line is wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -37,6 +44,16 @@
     {"continuity-", "fetch3", {"[ParentContinuity]", "[ChildContinuity]"}},
 };
 
+// How the file names of the known kinds start, for messages: "status-, foreign-, ...".
+std::string KnownPrefixes() {
+  std::string prefixes;
+  for (const PageKind& kind : kKinds) {
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += kind.prefix;
+  }
+  return prefixes;
+}
+
 struct Page {
   std::string name;
   std::string bytes;
@@ -52,24 +69,58 @@
   return nullptr;
 }
 
+// N as given on the command line. Nothing unless the whole text is a decimal number that fits
+// an int and is not below least: a page name in N's place or "1e3" must not pass for some
+// other number of rounds.
+std::optional<int> ParseRounds(std::string_view text, int least) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rounds < least) return std::nullopt;
+  return rounds;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--dump] N page.html...\n", program);
+}
+
 int Run(int argc, char** argv) {
   int arg = 1;
   const bool dump = arg < argc && std::string(argv[arg]) == "--dump";
   if (dump) ++arg;
   if (arg + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--dump] N page.html...\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[arg++]);
+  // A dump reads each page once whatever N is; a timed run needs a round to time.
+  const int least = dump ? 0 : 1;
+  const std::optional<int> parsed = ParseRounds(argv[arg], least);
+  if (!parsed) {
+    std::fprintf(stderr, "N must be a whole number of at least %d, not '%s'\n", least, argv[arg]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int rounds = *parsed;
+  ++arg;
   std::vector<Page> pages;
   for (; arg < argc; ++arg) {
     Page page{argv[arg], "", KindOf(argv[arg])};
-    if (page.kind == nullptr) continue;
+    if (page.kind == nullptr) {
+      std::fprintf(stderr, "skipped %s: its name starts with none of %s\n", page.name.c_str(),
+                   KnownPrefixes().c_str());
+      continue;
+    }
     if (!ReadWholeFile(page.name, page.bytes)) {
       std::fprintf(stderr, "cannot read %s\n", page.name.c_str());
       return 1;
     }
     pages.push_back(std::move(page));
+  }
+
+  if (pages.empty()) {
+    std::fprintf(stderr, "no page of a known kind among the files named\n");
+    return 1;
   }
 
   CMemorySettingsBackend backend;
